Perspective should accept a camera with no far limit. Its documented contract only asks for positive planes with near less than far, yet an infinite farClip gives NaN in the depth row, and a far distance near the float maximum gives an infinite offset, so no point gets a usable depth. We want an infinite or extremely large far distance to give a proper projection, with near at depth -1 and depth approaching 1 with distance. Mapping depth 1 back through the inverse of such a camera matrix should give a finite point in front of the camera. Ordinary far distances must keep their current projection values.

Perspective fills the depth row from two fractions over farClip - nearClip: the scale is (farClip + nearClip) / (farClip - nearClip), and the offset is -2.0f * farClip * nearClip / (farClip - nearClip). Both are correct for ordinary planes. The contract asks for positive planes with near less than far, and infinity satisfies that. It is also the natural way to say that a camera has no far limit, for example in an open landscape with a sky.

With nearClip 0.5 and an infinite farClip, the scale is infinity divided by infinity, which is NaN. The offset is minus infinity divided by infinity, which is NaN as well. Every clip z computed from that row is then NaN. RenderCamera hands its FarClipPlane straight to Perspective, so setting that field to infinity is enough to end up here.

The largest finite float fails in a different way. With farClip at about 3.4e38 and nearClip at 0.5, the scale is 1, because the near distance vanishes in the rounding. The offset first computes -2.0f * farClip, which overflows to minus infinity, and dividing that by a finite number leaves it infinite. The depth of any point at a positive finite distance is then minus infinity. Somebody who avoids infinity by passing the maximum float therefore gains nothing.

Mathematically nothing is wrong with the request. Dividing the top and bottom of both fractions by farClip gives (1 + ratio) / (1 - ratio) and -2 * nearClip / (1 - ratio), where ratio is nearClip / farClip. For an infinite far plane the ratio is 0, so the scale is 1 and the offset is -2 * nearClip. For the largest float the ratio is so small that 1 + ratio and 1 - ratio both round to 1, which gives the same two values.

I could use the ratio form for all inputs, and the code would be shorter. However, it rounds differently, so the last bits of ordinary projection matrices could move. I prefer to keep the present expressions wherever 2 * farClip * nearClip is finite, and to switch to the ratio form otherwise. That product is the value that overflows first, so one test covers both infinity and the huge finite distances. Testing std::isinf on farClip alone would leave the second failure in place.

Some numbers show the difference. With nearClip 0.5 and an infinite farClip, the new depth row has scale 1 and offset -1, and clip w is still the view-space z. A point at z = 0.5 gets -0.5 / 0.5 = -1, z = 1 gets 0, and z = 100 gets 99 / 100 = 0.99. Under the present lines all three are NaN. With farClip 100 the product is 100, which is finite, so the same two fractions are evaluated as today, and z = 100 still lands on 1.

The way back needs attention too. Picking code typically inverts projection * view and maps a depth back into the world, and here depth 1 stands for infinity, so the exact w of the result is 0. MultiplyPoint already replaces a w of magnitude at most 1e-12 with a positive 1e-12. For a w of exactly 0, this gives a finite point very far along the ray, in front of the camera. That behaviour is what I want, so the code there stays and only its comment has to mention the new case.

The trouble is whether w really comes out as 0. In projection * view without a far limit, the z row and the w row have identical first three entries and differ only in the translation column, by 2 * nearClip. Plain elimination scales one of these rows by a reciprocal and then subtracts a multiple of it from the other. In floats that need not cancel exactly, so a rotated camera can leave residues around 1e-8. These are well above 1e-12 and may have either sign, and a negative one puts the point behind the camera.

Inverse can avoid this with one step before the elimination starts. When the first three entries of rows 2 and 3 are equal, it subtracts row 2 from row 3 across all eight columns of a. This is an ordinary row operation applied to both halves, so the inverse it leads to is mathematically the same. Row 3 now starts with three exact zeros, and its right half is 0, 0, -1, 1. After scaling, the last two entries are exact opposites, so depth 1 gives a w of exactly 0.

A camera at (0, 0, -10) without rotation, with nearClip 0.5, can be checked by hand. The z row of the combined matrix is (0, 0, 1, 9) and the w row is (0, 0, 1, 10). After the subtraction the last row is (0, 0, 0, 1), and the inverse maps clip z and w to a world z of 10 * z - 9 * w and to a new w of w - z. Depth -1 gives -19 / 2 = -9.5, which is the near plane. Depth 1 gives 1 over 0, which MultiplyPoint turns into 1e12, far in front.

The alternative is a looser threshold in MultiplyPoint, so that a w of 1e-8 counts as zero. I reject it because the function also serves forward projection, where a small w can be a real distance from the camera plane. The condition in Inverse is narrow by comparison. An ordinary projection has a scale such as 100.5 / 99.5, so its two rows differ. Rows that do match can also come from a finite far distance so large that the scale rounds to 1. There the extra step may change the last bits of the inverse, which is harmless.

One limit remains in the float format itself. The two translation entries differ by 2 * nearClip, so a camera extremely far from the origin with a tiny near plane can lose that difference before Inverse sees the matrix. The lost digits cannot be recovered at that point. If the two rows become fully equal, the matrix really is singular, and the result should then be the identity that Inverse promises for singular input.

A test should pin down depths -1, 0 and 0.99 for nearClip 0.5 with an infinite farClip, and the same values for the maximum float. It should also invert projection * view for several rotated cameras, map depth 1 back, and check that the point is finite and that its offset from the camera has a positive dot product with the view direction. The existing expectations for Perspective(90, 2, 0.5f, 100) cover the finite branch and should hold without adjustment.

@@ -2,7 +2,9 @@
  * Builds and applies the 4x4 matrices that place shapes and project them. TRS makes a placement,
  * View builds on it for the camera's inverse placement, and Perspective maps view space to clip
  * space; chained as projection * view * placement, the rightmost acts first. MultiplyPoint divides
- * by w, while MultiplyVector ignores translation and the bottom row.
+ * by w, while MultiplyVector ignores translation and the bottom row. Perspective also takes an
+ * infinite far distance, for a view without a far limit. Depth 1 then stands for infinity, and
+ * Inverse followed by MultiplyPoint maps it back to a point far in front of the camera.
  */
 #include "engine/render/matrix4.h"
 
@@ -10,6 +12,37 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The two entries of the projection's depth row that depend on the clip planes. Clip z is
+// scale * view z + offset, while clip w is view z itself.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+DepthRow MakeDepthRow(float nearClip, float farClip) {
+    // The product overflows before the other terms do, so it also catches finite far distances
+    // that are too large for the usual form.
+    if (std::isfinite(2.0f * farClip * nearClip))
+        return {(farClip + nearClip) / (farClip - nearClip), -2.0f * farClip * nearClip / (farClip - nearClip)};
+    // The same fractions with top and bottom divided by farClip. An infinite far plane makes the
+    // ratio 0, which leaves a scale of 1 and an offset of -2 * nearClip.
+    float ratio = nearClip / farClip;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * nearClip / (1.0f - ratio)};
+}
+
+// True when clip z and clip w depend on the position in the same way and differ by a constant
+// only. A projection without a far limit has this property, and so has its product with a view
+// matrix.
+bool DepthMatchesW(const Matrix4& m) {
+    for (int c = 0; c < 3; ++c)
+        if (m.At(2, c) != m.At(3, c)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Each column is a rotated axis times its scale, so scale acts before rotation. The quaternion
 // must have unit length. Example: 90 degrees about y gives yy = wy = 0.5, so with s.x = 2 the
@@ -44,8 +77,11 @@
     for (float& v : r.m) v = 0;
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
-    r.At(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-    r.At(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
+    // With an infinite far plane the depth is 1 - 2 * near / z. For near 0.5, z = 0.5 gives -1,
+    // z = 1 gives 0 and z = 100 gives 0.99, so nothing in front of the camera is too far away.
+    DepthRow depth = MakeDepthRow(nearClip, farClip);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     // Copies view-space z into w, which makes the later divide shrink distant things. With near
     // 0.5 and far 100, z = 0.5 gives -0.5 / 0.5 = -1 and z = 100 gives 100 / 100 = 1.
     r.At(3, 2) = 1.0f;
@@ -75,6 +111,8 @@
     return r;
 }
 
+// A w of 0 makes v a direction, that is, a point at infinity. A projection without a far limit
+// gives it equal clip z and w, so a sky direction in front of the camera lands on depth 1.
 Vector4 Matrix4::operator*(const Vector4& v) const {
     return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
             m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
@@ -84,6 +122,8 @@
     Vector4 r = *this * Vector4{p.x, p.y, p.z, 1};
     // Avoids dividing by zero for points in the camera plane. Points behind the camera keep their
     // negative w and come out mirrored, so callers must test depth themselves.
+    // The inverse of a projection without a far limit gives w = 0 for depth 1. The substitute is
+    // positive, so the result is a finite point far along the view ray and not behind the camera.
     float w = std::abs(r.w) > 1e-12f ? r.w : 1e-12f;
     return {r.x / w, r.y / w, r.z / w};
 }
@@ -101,6 +141,12 @@
             a[r][c] = At(r, c);
             a[r][c + 4] = r == c ? 1.0f : 0.0f;
         }
+    if (DepthMatchesW(*this)) {
+        // Subtracting the equal rows first leaves exact zeros, where the elimination below could
+        // leave rounding residues. The last row of the inverse then ends in two exact opposites,
+        // so depth 1 maps back to w = 0 and not to a tiny w of either sign.
+        for (int c = 0; c < 8; ++c) a[3][c] -= a[2][c];
+    }
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         // Taking the largest remaining entry keeps rounding errors small and gets past a zero on
